The command-line handling is written with raw C strings. Reading one option compares prefixes by length, indexes past the prefix, and reports its result through a bool, a pointer that may be null and a moving index, which leaves the caller to untangle a missing value from an empty one. The parsing loop also fills the opening of `main`. Please make this code say plainly what was given and what was not, and separate reading the arguments from acting on them. Accepted forms, refusal messages and exit codes must stay exactly as they are.

The helper that reads `--dir` and `--record` is a small piece of C pointer work. `OptionValue` takes `strlen(name)`, compares that many characters with `strncmp`, and then looks at `argv[i][n]` to find out whether the argument ends there, goes on with an equals sign, or is some longer word. That is correct, but the reader has to check the arithmetic to believe it.

The larger awkwardness is how the result comes back. The function has three outputs: the returned bool, the reference `value`, and the index `i`. The bool says that the option was recognised, not that a value was found, because a trailing `--dir` returns true with `value` set to `nullptr`. So `main` has to test `!value || !*value` for both options, and nothing in the signature says why both halves of that test are needed.

The second problem is where the loop stands. `main` opens with four mutable variables and a chain of branches, and only then reaches `PlanGameDir`. After that point `dir` and `record` are plain pointers whose null state means that the option was absent. This is the same convention that means a missing value inside the loop, so one null carries two meanings a few lines apart.

I want absence to be part of the type. `OptionValue` can return `std::optional<std::string>`, which is empty when the argument is not this option and holds the text when it is. A missing value and an empty value can both be the empty string, because `main` already refuses them with the same message. That removes the three-way state and leaves one `empty()` test for each option.

The parsed result then goes into a small `Options` struct with two optional strings and two flags, filled by `ParseOptions`. I let that function return false with the reason in `error`, because `RecordingTargetsFree`, `StartRecording` and `EnterGameDir` all report failure that way. `main` then reads as a sequence: parse, refuse if that failed, plan the directory, and answer help or version.

The obvious alternative is `getopt_long`, but it would change behaviour. It accepts unambiguous abbreviations such as `--rec`, reorders arguments on some systems and prints its own error texts. Today `--rec` is an unknown argument with the program's own message, and this work has no reason to alter that. The hand-written matching is short enough to keep once it is expressed with `std::string`.

I also consider `std::string_view`. It would avoid a few copies at start-up, which do not matter, and `PlanGameDir` takes a `const char*` that may be null. Passing it `data()` from a view would rely on the view happening to end at a terminator. An owned string with `c_str()` is safe without that argument, and the `GameDirPlan` that comes back keeps its own strings, so no pointer into `options` outlives the call through it.

Take `--record=a=b` as an example. At present `n` is 8, `argv[i][8]` is the equals sign, and `value` points at `a=b`. In the new form `compare` finds the prefix, the sizes differ, `arg[8]` is the equals sign, and `substr(9)` gives `a=b`. Only the first equals sign separates name from value, in both cases. The longer word `--directory` passes the prefix comparison with `--dir` but has `e` at position 5, so both forms reject it as that option, and it ends as `unknown argument --directory`.

Now take `--dir` as the last argument. At present `i + 1 < argc` is false, `value` becomes `nullptr`, the function returns true, and `main` prints `zlatovrat: --dir needs a directory` with the hint about `--help` and returns 2. In the new form the function returns an empty string, `ParseOptions` sets `error` to `--dir needs a directory`, and `Refuse` prints the same two lines and returns 2. `--dir=` takes the same route, since its text after the equals sign is empty.

The order of refusals has to hold as well. The present loop returns at the first bad argument, so `--bogus --dir` complains only about `--bogus`. `ParseOptions` tests `error` at the end of every pass and returns before it looks at the next argument, so the first complaint still wins. This relies on `error` being empty on entry, which holds because `main` declares it just before the call. `error` therefore moves up from its place beside `recordFile`, and is still empty when `RecordingTargetsFree` receives it.

I keep the indexed loop and do not copy the arguments into a vector first. A range from `argv + 1` to `argv + argc` would be invalid if the program were ever started with `argc` equal to 0, whereas a loop starting at 1 simply does nothing. The index is also the natural way to step over the value in the `--dir DIR` form, so `OptionValue` still advances `i`, and its comment says when. A repeated option still replaces the earlier one, because each match assigns to the same member.

`Refuse` loses its second parameter. It exists only so that `unknown argument ` and the argument can be printed without concatenation, and the two other calls pass an empty string for it. With the reason built as one `std::string`, a single parameter is enough and the printed bytes are the same. The later tests of `record` become tests of `options.record`, and `<cstring>` gives way to `<optional>`, as the functions it provided are no longer used here.

Since these helpers sit in the unnamed namespace, a test has to run the program and look at its output. It should pin exit code 2 and the exact message for a trailing `--dir`, for `--dir=`, for the same two forms of `--record`, and for `--directory` and `--help=x` as unknown arguments. It should also check that `--dir X --version` and `--dir=X --version` print the same text and return 0. All of these should pass both before and after the change, which is the point of the exercise.

@@ -4,8 +4,8 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,16 +44,44 @@
 
 std::vector<std::string> Names(const char* const* names, std::size_t n) { return {names, names + n}; }
 
-// --name VALUE or --name=VALUE; advances i over the value.
-bool OptionValue(int argc, char** argv, int& i, const char* name, const char*& value) {
-  std::size_t n = std::strlen(name);
-  if (std::strncmp(argv[i], name, n) != 0) return false;
-  if (argv[i][n] == '=') {
-    value = argv[i] + n + 1;
-    return true;
+// What the command line asks for; an option that was not given holds nothing.
+struct Options {
+  std::optional<std::string> dir;
+  std::optional<std::string> record;
+  bool help = false, version = false;
+};
+
+// The value of the named option when argv[i] is that option, as --name VALUE (i then
+// advances to the value) or --name=VALUE; "" when the value is missing. Nothing when
+// argv[i] is another argument.
+std::optional<std::string> OptionValue(int argc, char** argv, int& i, const std::string& name) {
+  const std::string arg = argv[i];
+  if (arg.compare(0, name.size(), name) != 0) return std::nullopt;
+  if (arg.size() == name.size()) return i + 1 < argc ? argv[++i] : "";
+  if (arg[name.size()] != '=') return std::nullopt;
+  return arg.substr(name.size() + 1);
+}
+
+// Reads the command line into options. False, with the reason in error (empty before
+// the call), at the first argument that is unknown or lacks its value.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (std::optional<std::string> dir = OptionValue(argc, argv, i, "--dir")) {
+      if (dir->empty()) error = "--dir needs a directory";
+      options.dir = dir;
+    } else if (std::optional<std::string> record = OptionValue(argc, argv, i, "--record")) {
+      if (record->empty()) error = "--record needs a file name";
+      options.record = record;
+    } else if (arg == "--help" || arg == "-h") {
+      options.help = true;
+    } else if (arg == "--version" || arg == "-V") {
+      options.version = true;
+    } else {
+      error = "unknown argument " + arg;
+    }
+    if (!error.empty()) return false;
   }
-  if (argv[i][n] != 0) return false;
-  value = i + 1 < argc ? argv[++i] : nullptr;
   return true;
 }
 
@@ -64,39 +92,23 @@
   return 1;
 }
 
-int Refuse(const char* why, const char* what) {
-  std::fprintf(stderr, "zlatovrat: %s%s\nTry 'zlatovrat --help'.\n", why, what);
+int Refuse(const std::string& why) {
+  std::fprintf(stderr, "zlatovrat: %s\nTry 'zlatovrat --help'.\n", why.c_str());
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* dir = nullptr;
-  const char* record = nullptr;
-  bool help = false, version = false;
-  for (int i = 1; i < argc; ++i) {
-    const char* value = nullptr;
-    if (OptionValue(argc, argv, i, "--dir", value)) {
-      if (!value || !*value) return Refuse("--dir needs a directory", "");
-      dir = value;
-    } else if (OptionValue(argc, argv, i, "--record", value)) {
-      if (!value || !*value) return Refuse("--record needs a file name", "");
-      record = value;
-    } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      help = true;
-    } else if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-V") == 0) {
-      version = true;
-    } else {
-      return Refuse("unknown argument ", argv[i]);
-    }
-  }
+  Options options;
+  std::string error;
+  if (!ParseOptions(argc, argv, options, error)) return Refuse(error);
 
-  GameDirPlan plan = PlanGameDir(dir);
-  if (help || version) {
-    if (version) std::printf("zlatovrat %s\n", ZV_VERSION);
-    if (help) std::fputs(kUsage, stdout);
-    std::printf("%s%s\n", help ? "\n" : "", DescribeGameDir(plan).c_str());
+  GameDirPlan plan = PlanGameDir(options.dir ? options.dir->c_str() : nullptr);
+  if (options.help || options.version) {
+    if (options.version) std::printf("zlatovrat %s\n", ZV_VERSION);
+    if (options.help) std::fputs(kUsage, stdout);
+    std::printf("%s%s\n", options.help ? "\n" : "", DescribeGameDir(plan).c_str());
     return 0;
   }
 
@@ -110,9 +122,8 @@
   }
 
   // The recording is named from where the program was started, not the game directory.
-  std::string recordFile = record ? AbsolutePath(record) : std::string();
-  std::string error;
-  if (record && !RecordingTargetsFree(recordFile, error)) {
+  std::string recordFile = options.record ? AbsolutePath(*options.record) : std::string();
+  if (options.record && !RecordingTargetsFree(recordFile, error)) {
     std::fprintf(stderr, "zlatovrat: %s\n", error.c_str());
     return 1;
   }
@@ -125,7 +136,7 @@
     return 1;
   }
   if (lock == DirLock::kUnavailable && LockGameDirectory(".") == DirLock::kInUse) return InUse(plan.dir);
-  if (record) {
+  if (options.record) {
     std::vector<std::string> files = Names(kDataFiles, std::size(kDataFiles));
     for (const char* f : kPlayerFiles) files.push_back(f);
     if (!StartRecording(recordFile, files, error)) {
@@ -135,6 +146,6 @@
   }
   TerminalInstall(STDIN_FILENO, STDOUT_FILENO);
   TerminalSetHangupHook(SaveCourseOnHangup);
-  if (record) AttachRecording();
+  if (options.record) AttachRecording();
   TerminalExit(ZlatovratMain());
 }
